The local save tests are weak on failure reporting. When two damaged saves are kept aside in turn, only the last error is checked, so a wrong first message or a stray line passes. FileManager::LoadFromFile is also not checked directly for a file that cannot be read, or for a missing one. Pin down the complete log and both outcomes, because these reports tell players where their progress went.

The check that follows the second damaged save takes log.Messages(LogLevel::Error) and looks at back(). Its comment says that each of the two loads leaves an error, yet only the last one is compared. Messages filters by level, so a stray warning or info line is dropped before the comparison. There is also a problem with how the check itself fails: if no error were logged, back() would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

Suppose the first load names GameData.json.damaged.1 by mistake and the second load names the same path correctly. The present check passes, because the last message is right. If I compare log.Lines() with both expected lines, the first element differs and the check fails. An empty log also becomes an ordinary mismatch between zero and two lines. The expected reason is "it is not valid JSON" in both lines. For the second save that reason is already expected here, and the first save is probably a truncated object that gives the same reason. The save between the two loads should add no line, since a successful save is silent.

The other gap is in FileManager. The last test ends by expecting an empty log, so it covers successful reads. The declaration of LoadFromFile promises more: a file that cannot be read gives the empty text, a missing file is first created empty, and the return value tells an unreadable file from an empty one. A caller that ignored that return value could treat unreadable progress as no progress, so I want the distinction pinned at this level and not just through LocalDB.

To get an unreadable file I put a folder at notes.txt. Removing read permission would be the obvious alternative, but it does not stop a test that runs as root. With received starting as "untouched", the call should answer false, set received to the empty string and log one read failure with the system's text for EISDIR. A call for missing.txt should also set received to the empty string, but it should answer true, create the file and log nothing. I reset received between the two calls, because otherwise the empty string left by the first call would hide a callback that did not run in the second.

The callback may be empty, so I also repeat the unreadable case with nullptr. It should still answer false and log the same line a second time, which shows that the report does not depend on anyone receiving the text. The file inside the folder should keep its bytes, as a failed read has no reason to touch them. The existing helpers FailedLine and SystemMessage build the expected message, so its wording is not fixed for one platform. All of this follows from behaviour that the program already promises, so no production code has to change.

@@ -242,10 +242,12 @@
     again.LoadGameData();
     EXPECT_EQ(ReadBytes(folder / "GameData.json.damaged"), damaged);
     EXPECT_EQ(ReadBytes(folder / "GameData.json.damaged.1"), "second damage");
-    // The log holds an error from each of the two loads; the last one has to name the file that
-    // was really used.
-    EXPECT_EQ(log.Messages(LogLevel::Error).back(),
-              KeptAsideLine(SaveFile(), "it is not valid JSON", folder / "GameData.json.damaged.1"));
+    // One error from each of the two loads and nothing from the save between them. Each has to name
+    // the file that was really used, so the player can find both.
+    const std::string reason = "it is not valid JSON";
+    EXPECT_EQ(log.Lines(),
+              (Lines{{LogLevel::Error, KeptAsideLine(SaveFile(), reason, folder / "GameData.json.damaged")},
+                     {LogLevel::Error, KeptAsideLine(SaveFile(), reason, folder / "GameData.json.damaged.1")}}));
 }
 
 TEST_F(LocalDBTest, AnUnreadableSaveIsKeptAsideAndPlayStartsAsANewPlayer) {
@@ -421,5 +423,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalDBTest, LoadFromFileTellsAnUnreadableFileFromAMissingOne) {
+    // A folder under the file's name cannot be read as text, whoever runs the test.
+    WriteBytes(folder / "notes.txt" / "inside.txt", "kept");
+    const LogLine failed{LogLevel::Error, FailedLine("read", folder / "notes.txt", SystemMessage(EISDIR))};
+    std::string received = "untouched";
+    const auto receive = [&received](const std::string& text) { received = text; };
+    EXPECT_FALSE(FileManager::LoadFromFile("notes.txt", receive));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(log.Lines(), Lines{failed});
+    // The failure is answered and logged even when no one takes the text.
+    EXPECT_FALSE(FileManager::LoadFromFile("notes.txt", nullptr));
+    EXPECT_EQ(log.Lines(), (Lines{failed, failed}));
+    EXPECT_EQ(ReadBytes(folder / "notes.txt" / "inside.txt"), "kept");
+
+    // A missing file gives the same empty text, so the answer is what tells the two apart.
+    log.Clear();
+    received = "untouched";
+    EXPECT_TRUE(FileManager::LoadFromFile("missing.txt", receive));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "missing.txt"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace Game::DB
